The question about extending a single selected cell can be answered some time after it is asked, but the reply is applied to whatever is selected at that moment. If the selection has changed meanwhile, "No" runs the command on cells the question was not about, and "Yes" may cover just a few cells instead of the whole table. "No" should act on the cell that was selected when the question appeared, following its record if rows move. "Yes" should always mean all cells. If that record is gone, treat it like a selection without writable columns. This matters because these commands overwrite tags.

The question in `applyToSelection` goes out through `callbacks.ask`, and the comment there already says that the alert may answer after the function returns. What the reply lambda captures is a reference to the selection, not a record of what the question was about. When the answer is not `Cancel`, it calls `run`, and `run` reads the scope from the selection at that point. The meaning of the answer therefore depends on the selection at reply time, while the user decided on the basis of the selection at question time.

Take a question asked with one cell selected, column "title" in row 4. Before answering, the active cell moves to column "artist" in row 9, and then the user picks "No". Under the present lines `run` gets `extend` as false, reads the scope from the live selection and builds a range with column "artist" and rows 9 to 9, assuming that column is writable. The title the question was about is left alone, and an artist value is overwritten instead. With the new lines the range is column "title", rows 4 to 4.

"Yes" has a quieter version of the same fault. `run` calls `selectAll` only when `extend` is set and `isSingleSelection()` still holds. If three rows of one column have been selected by the time the answer comes, that condition is false, nothing is widened, and the scope is read from a selection of three cells. The user agreed to apply the action to all cells and gets three. With the new lines "Yes" calls `selectAll` without a condition, so the scope covers the whole table in that case too.

How often this happens depends on the alert. The main window and the tag-loading command both go through `applyToSelection`, and if the alert blocks its window, clicks probably cannot move the selection. Rows may still change underneath it, for example through a sort or through work that finishes in the background. In any case the callback contract explicitly allows a reply "now or later", so the runner should not rely on the alert to keep the selection still.

The simplest remedy would be to compare the selection at reply time with the one at question time and drop the command if they differ. I reject that because the user gave a clear answer and would see nothing happen. Another option is to put the old selection back with `selectCell` before running. That would move the user's active cell without being asked, and inside a range `selectCell` moves just the active cell, so the range would still be the wrong one. Remembering the scope and passing it to `run` avoids both problems.

A remembered row number is not enough, because rows can be sorted, inserted or removed while the question is open. `SelectionGrid` already has what is needed for this: `objectAtRow` gives the identity of the record in a row, and `rowOfObject` finds that record again. I keep the scope from `operationScopeWholeTableIfSingle(false)` together with the record at its first row. If the title cell's record moves from row 4 to row 12, "No" yields rows 12 to 12. Since the record is held as a shared pointer, the comparison stays safe even if the collection drops it.

When the reply comes, I first check whether the record is still in its old row and keep the scope if it is. That is the ordinary case, and an immediate reply then gives the same range as today without searching the rows. If the question was asked with no existing row selected, the record is null and there is nothing to follow, so the remembered scope is used as it stands. In that situation "No" should not pick up a cell that was selected afterwards.

If `rowOfObject` returns -1, the record is no longer in the table. I return an empty scope, which leaves `range.columns` empty, so the operation is not called. The existing branch then shows zero changes, unless `ApplyQuietWithoutColumns` is set. I prefer this to a separate message, because from the user's side the outcome is the same as for a selection where nothing can be written. It also keeps an invalid row index away from the operation.

The remembered column is kept by identifier, and `run` looks it up when it builds the range. A column that has been moved is still found. A column that has been hidden gives -1, which the `column >= 1` check already leaves out. The present comment says the scope holds shown columns, and that stops being true for a remembered scope, so it needs to be reworded.

To make this work, `run` should stop choosing its own scope. It receives the grid and a ready scope, and each caller decides where the scope comes from. The path without a question passes the live selection's scope, "No" passes the remembered cell, and "Yes" widens first and then reads the scope with the whole-table flag. Cancel still runs nothing, and the suppression box is still saved before the answer is looked at. The public signature of `applyToSelection` does not change.

Tests should hold on to the reply and call it after changing the state. One should move the selection and answer "No", expecting the original column and row. Another should move the record to a different row and expect the range to follow it, and a third should remove the record and expect zero changes with no call to the operation. For "Yes", the test should select several cells first and expect every row and each writable column. A reply given straight away should produce the same range as before.

@@ -3,7 +3,8 @@
  * a single selected cell should be widened to the whole table. applyToSelection decides whether to
  * ask. run builds the OperationRange, hands it to the operation and, once the operation reports
  * its count, refreshes and shows the result. The reply may arrive later, so the references it
- * captures must still be valid then.
+ * captures must still be valid then. Whatever is selected by that time, "No" means the cell the
+ * question was asked about, followed through its record, and "Yes" means the whole table.
  */
 #include "table/SelectionOperationRunner.h"
 
@@ -30,26 +31,48 @@
 
 namespace {
 
-void run(QZTagLibTableSelection& selection, unsigned flags, bool extend,
+// The lone cell a question is about, with the record behind it, so that a later reply finds the
+// cell again after rows were sorted, added or removed.
+struct AskedCell {
+    SelectionScope scope;
+    SelectionGrid::RowObject record; // null when no existing row was selected
+};
+
+AskedCell rememberAskedCell(const QZTagLibTableSelection& selection)
+{
+    const SelectionScope scope = selection.operationScopeWholeTableIfSingle(false);
+    return {scope, selection.grid().objectAtRow(scope.firstRow)};
+}
+
+// The scope of the cell at its present row; empty when its record is no longer among the rows.
+SelectionScope presentScope(const AskedCell& asked, const SelectionGrid& grid)
+{
+    SelectionScope scope = asked.scope;
+    if (!asked.record || grid.objectAtRow(scope.firstRow) == asked.record)
+        return scope;
+    const int row = grid.rowOfObject(asked.record);
+    if (row < 0)
+        return {};
+    scope.firstRow = row;
+    scope.lastRow = row;
+    return scope;
+}
+
+void run(const SelectionGrid& grid, const SelectionScope& scope, unsigned flags,
          const SelectionOperation& operation, const ApplyToSelectionCallbacks& callbacks)
 {
-    // A "Yes" answer widens a lone selected cell to all cells before the scope is read.
-    if (extend && selection.isSingleSelection())
-        selection.selectAll();
-
-    // The scope only holds shown columns, so the shown editable columns and
+    // The scope was read from shown columns, so the shown editable columns and
     // all editable columns (ApplyAllEditableColumns) pick the same ones.
-    const SelectionGrid& grid = selection.grid();
-    const SelectionScope scope = selection.operationScopeWholeTableIfSingle(extend);
     OperationRange range{{}, scope.firstRow, scope.lastRow};
     for (const QString& identifier : scope.columns) {
         const int column = grid.columnWithIdentifier(identifier);
-        // Column 0, any index below 1 and read-only columns are left out of the range.
+        // Column 0, read-only columns and a column hidden since the question (-1) are left out.
         if (column >= 1 && !grid.isColumnReadOnly(column))
             range.columns.append(identifier);
     }
 
-    // With no writable column the operation is never called. The user still sees a zero-changes
+    // With no writable column, which includes the empty scope of a record that is gone, the
+    // operation is never called. The user still sees a zero-changes
     // result unless ApplyQuietWithoutColumns is set.
     if (range.columns.isEmpty()) {
         if (!(flags & ApplyQuietWithoutColumns) && callbacks.showResult)
@@ -78,23 +101,35 @@
     // callback exists. Otherwise the command runs on the selection as it is.
     if (!selection.isSingleSelection() || !settings.showConfirmationAboutExtendingSelection()
         || !callbacks.ask) {
-        run(selection, flags, false, operation, callbacks);
+        run(selection.grid(), selection.operationScopeWholeTableIfSingle(false), flags, operation,
+            callbacks);
         return;
     }
-    // The alert may answer after this returns; a reply counts once.
+    // The alert may answer after this returns; a reply counts once. The selection may have changed
+    // by then, so the cell in question is remembered now.
     auto answered = std::make_shared<bool>(false);
     auto ask = callbacks.ask;
-    ask([&selection, &settings, flags, operation, callbacks, answered](ExtendAnswer answer,
-                                                                      bool suppress) {
+    ask([&selection, &settings, flags, operation, callbacks, answered,
+         asked = rememberAskedCell(selection)](ExtendAnswer answer, bool suppress) {
         if (*answered)
             return;
         *answered = true;
         if (suppress)
             settings.setShowConfirmationAboutExtendingSelection(false);
-        // The suppression choice is saved even on Cancel. Cancel then runs nothing, and No runs on
-        // the single selection unchanged.
-        if (answer != ExtendAnswer::Cancel)
-            run(selection, flags, answer == ExtendAnswer::Yes, operation, callbacks);
+        // The suppression choice is saved even on Cancel, which then runs nothing.
+        const SelectionGrid& grid = selection.grid();
+        switch (answer) {
+        case ExtendAnswer::Yes:
+            selection.selectAll();
+            run(grid, selection.operationScopeWholeTableIfSingle(true), flags, operation, callbacks);
+            break;
+        case ExtendAnswer::No:
+            // The present selection is neither used nor changed here.
+            run(grid, presentScope(asked, grid), flags, operation, callbacks);
+            break;
+        case ExtendAnswer::Cancel:
+            break;
+        }
     });
 }
 
